Trip planning loses trips when a batch holds overlapping drives, for example the clips of two recorders that ran at the same time. Their clips alternate in record order, so each one breaks the trip of the other, and often no trip comes out at all. Each drive should give its own trip. A clip that could continue several others should go with the one that ended closest before it. A failed clip should still end the trip it would have continued. Drives that start in the same second must not begin competing for one trip name.

The planner walks the clips in record order and keeps exactly one `run`. For each clip it asks `continues(timed[i - 1], timed[i])`, and when the answer is no, it closes the run and starts another. That is right as long as the neighbour in record order is also the neighbour in the drive. It stops being right as soon as two drives overlap in time, because the neighbour may then belong to the other drive.

Take movie 0 from 1000 to 1300, movie 1 from 1100 to 1400, movie 2 from 1301 to 1600 and movie 3 from 1401 to 1700. Movies 0 and 2 are one drive, and movies 1 and 3 are the other. The gaps that the present loop computes are 1100 - 1300 = -200, 1301 - 1400 = -99 and 1401 - 1600 = -199. All three are negative, so every run ends with a single clip, and `planTrips` returns an empty list. Yet movie 2 starts one second after movie 0 ends, and movie 3 one second after movie 1.

The cause is therefore the single open run, not the gap rule. `MaxGapSeconds` is 10 and a negative gap still has to mean "does not continue". What has to change is which earlier clip the new one is measured against. I keep a list of runs, any number of which may be open, and compare each clip with the last clip of every open run.

Relaxing the rule instead, so that a small overlap counts as a continuation, would be the wrong repair. It would join clips of different recorders into one movie, and it would still fail on the example above, where the overlaps are 99 seconds and more. Sorting the batch by file or folder first is no better, since a `ClipSpan` carries only an index, times and flags, and nothing that names a recorder.

With several open runs, more than one of them can end within the allowed gap. I choose the smallest gap, because a recorder that cuts a drive into clips leaves very little time between them. Suppose movie 0 runs from 1000 to 1300, movie 1 from 1100 to 1297, and movie 2 starts at 1301. Today movie 2 is compared only with movie 1, the gap is 4, and the trip is movies 1 and 2. The new lines see gaps of 1 and 4 and join movie 2 to movie 0. This is a deliberate difference in the result. On equal gaps the run that was started later wins.

The failed clips need care. At present `continues` mixes two questions: whether the times fit, and whether both clips have their outputs. If I kept them mixed, a failed clip would simply not match its drive's run, that run would stay open, and a later clip could be attached across the hole. So the time test becomes `follows`, and `planTrips` looks at `outputsWritten` separately.

When a clip follows a run but either it or the run's last clip has failed, that run is ended and the clip starts a run of its own. For movie 0 from 1000 to 1300, a failed movie 1 from 1301 to 1600 and movie 2 from 1601 to 1900, the present code gives no trip, and neither does the new code: movie 1 ends the run of movie 0, and movie 2 follows movie 1 but cannot join it. A failed clip thus always sits alone in its run, and a run of one clip is never returned.

A failed clip that does not follow a run now leaves that run alone, unless both start in the same second. If the failed clip lies in the middle of movie 0's time, it belongs to some other recording, and it has no reason to prevent movie 0 from being continued. Today it does prevent that, simply by standing between the two clips in record order.

Several open runs bring one new danger. The joining code names a trip with `trip::baseName` from the first record of its first movie, so two trips that start in the same second would get the same name. The likely way to reach this is a batch that contains the same recordings twice. With movies 0 and 1 both from 1000 to 1300 and movies 2 and 3 both from 1301 to 1600, the present code returns one trip, movies 1 and 2. Parallel runs without a precaution would also pair movies 0 and 3, under the same name.

I avoid this when a run is started: any run whose first clip has the same `firstRecord` is ended. In the example, movie 1 ends the run of movie 0, movie 2 joins movie 1, and movie 3 finds no open run that it follows. The result is again the single trip of movies 1 and 2. Inventing a suffix for the second name would touch the naming of trip files, which other code probably relies on to recognise them, so I prefer to leave the names alone.

The order of the results needs no extra sorting. Runs are stored in the order in which they are started, and clips arrive in record order, so the trips come out ordered by their first clip. Within a trip the clips are appended in that same order. The gap stays a 64-bit subtraction, because the remark about corrupt times applies just as much when a clip is compared with several ends.

Searching all runs for each clip is quadratic in the worst case. A batch has at most `MAX_BLOCKS` movies, which is 1000, so this is a matter of comparing integers at most a few million times, next to a job that converts video. An index over the ends of the runs would not earn its complexity.

Tests should pin down the alternating example with its expected result of movies 0 and 2, then movies 1 and 3. Further cases are the choice between gaps of 1 and 4, the failed clip in the middle of a drive, a failed clip that merely overlaps one, and the doubled batch that must yield one trip. A plain sequence of clips from one recorder should also be there, with a gap of exactly 10 joined and a gap of 11 not, since that is the ordinary use and must not move.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trip {
+
+namespace {
+
+// Clips that continue each other, in record order. Drives may overlap in time (a batch
+// with the clips of two recorders), so several runs can be open at once.
+struct Run
+{
+    QList<ClipSpan> clips; // never empty; a failed clip stays alone in its run
+    bool ended = false;    // takes no more clips
+};
+
+} // namespace
 
 ClipSpan clipSpan(int movie, const s_BLOCK &block, bool outputsWritten)
 {
@@ -21,10 +34,32 @@
 }
 
 // 64 bits: the times of a corrupt movie may lie anywhere in 32.
-static bool continues(const ClipSpan &earlier, const ClipSpan &later)
+static qint64 gapSeconds(const ClipSpan &earlier, const ClipSpan &later)
 {
-    const qint64 gap = qint64(later.firstRecord) - earlier.lastRecord;
-    return earlier.outputsWritten && later.outputsWritten && gap >= 0 && gap <= MaxGapSeconds;
+    return qint64(later.firstRecord) - earlier.lastRecord;
+}
+
+// By the times alone: whether the outputs were written is for the caller to look at.
+static bool follows(const ClipSpan &earlier, const ClipSpan &later)
+{
+    const qint64 gap = gapSeconds(earlier, later);
+    return gap >= 0 && gap <= MaxGapSeconds;
+}
+
+// The open run whose last clip ended closest before this one, the later run among equally
+// close ones; null when the clip follows none.
+static Run *followedRun(QList<Run> &runs, const ClipSpan &clip)
+{
+    Run *closest = nullptr;
+    qint64 smallestGap = MaxGapSeconds;
+    for (Run &run : runs) {
+        const ClipSpan &last = run.clips.constLast();
+        if (run.ended || !follows(last, clip) || gapSeconds(last, clip) > smallestGap)
+            continue;
+        closest = &run;
+        smallestGap = gapSeconds(last, clip);
+    }
+    return closest;
 }
 
 static QList<ClipSpan> inRecordOrder(const QList<ClipSpan> &clips)
@@ -38,22 +73,42 @@
     return timed;
 }
 
+// A trip is named after its first record, so runs that start in the same second would
+// compete for one name: only the latest of them stays open.
+static void startRun(QList<Run> &runs, const ClipSpan &clip)
+{
+    for (Run &run : runs) {
+        if (run.clips.constFirst().firstRecord == clip.firstRecord)
+            run.ended = true;
+    }
+    runs << Run{QList<ClipSpan>{clip}, false};
+}
+
 QList<QList<int>> planTrips(const QList<ClipSpan> &clips)
 {
     const QList<ClipSpan> timed = inRecordOrder(clips);
+    QList<Run> runs; // in the order of their first clips
+    for (const ClipSpan &clip : timed) {
+        Run *followed = followedRun(runs, clip);
+        if (followed && followed->clips.constLast().outputsWritten && clip.outputsWritten) {
+            followed->clips << clip;
+            continue;
+        }
+        // One of the two failed: end the run, so that no later clip joins across the hole.
+        if (followed)
+            followed->ended = true;
+        startRun(runs, clip);
+    }
+
     QList<QList<int>> trips;
-    QList<int> run; // the clips since the last break; a failed clip stays alone in its run
-    const auto endRun = [&] {
-        if (run.size() >= 2)
-            trips << run;
-        run.clear();
-    };
-    for (qsizetype i = 0; i < timed.size(); ++i) {
-        if (i > 0 && !continues(timed[i - 1], timed[i]))
-            endRun();
-        run << timed[i].movie;
+    for (const Run &run : std::as_const(runs)) {
+        if (run.clips.size() < 2)
+            continue;
+        QList<int> movies;
+        for (const ClipSpan &clip : run.clips)
+            movies << clip.movie;
+        trips << movies;
     }
-    endRun();
     return trips;
 }
 
